In the key decoder, the rules for where an escape sequence ends are spread through `FeedByte` as early returns that test lengths and positions in the pending bytes. The rule that an ESC cuts off whatever was pending is written out there too, although `ExpireEscape` already promises the same, and ESC is handled in two branches. `FinishSequence` then rechecks the second byte. This makes it hard to see which bytes end a sequence, and easy to change one rule without its twin. Please have each of these rules stated once, with the same key codes decoded for the same input.

`FeedByte` mixes two jobs: it stores bytes in `decoder.pending`, and it decides when the stored sequence is complete. The second job is spread over several exits. One branch handles the byte right after ESC, one line returns early for the second `[` of a Linux console function key, another block ends that same sequence one byte later, and a last condition covers everything else. To learn whether a byte ends a sequence, I have to follow all of them in order and remember that the length tests after the first branch count the byte that has just been stored.

The last condition is also longer than its meaning. `IsFinalByte` accepts 0x40 to 0x7E, and the condition then adds bytes below 0x20 and bytes above 0x7E. Together these are simply all bytes outside 0x20..0x3F, the parameter and intermediate bytes that the comment says continue a sequence. Asking whether the byte is below 0x20 or above 0x3F gives the same answer for every value, so the separate final-byte test has no further purpose.

ESC has a similar problem. It is tested once inside the empty-pending branch and again after it, where a lone ESC becomes `kKeyEscape` and an unfinished sequence is thrown away. That second behaviour is what the header promises for `ExpireEscape`. If the meaning of a lone ESC ever changes, both places have to change together, and nothing in the code ties them to each other.

I want one predicate, `EndsSequence`, that takes the bytes pending so far and the new byte, and answers only whether the sequence is over. Passing the bytes before the new one is stored makes the rules easier to read: the Linux console case becomes a comparison with ESC `[` and then with ESC `[[`, instead of lengths 3 and 4 combined with indexes. A state enum in `KeyDecoder` is the other obvious design, but it would change the header and store a second time what `pending` already says. The predicate keeps the change inside this file.

The order of steps in `FeedByte` matters. The answer has to be computed before the byte is stored, because the predicate looks at the earlier bytes. Storing stays limited by `kLongestSequence`, and the finishing call comes last, so `FinishSequence` still receives the sequence with its final byte. Once 32 bytes are pending, further bytes are not stored, but the predicate still gets each one as its own argument, so an overlong sequence still ends at the right byte.

ESC can then be handled first, before the empty check, by calling `ExpireEscape` and storing the new ESC. For two ESC bytes in a row, the present code stores the first, then on the second pushes `kKeyEscape`, which is 27, and keeps one ESC pending. With the new order, the second ESC expires the first, which gives the same 27, and one ESC is pending again. The very first ESC now also goes through `ExpireEscape` with nothing pending. That call must add no code, and its body still has to be checked for this, though its contract only speaks of bytes that are pending.

In `FinishSequence`, the check that the second byte is `[` or `O` repeats a decision already taken. After ESC, any other byte completes the sequence at length 2, so a sequence of length 3 can only have started with one of those two. Testing the length alone is enough, and a short comment pointing to `EndsSequence` explains why. Alt plus a letter still stops at length 2 and produces nothing.

The Linux console form is the case most easily broken here. For ESC `[[A`, the present code returns early at the second `[`, then finishes at `A` with four bytes, and since the length is not 3 it pushes no code. Under the new rules the second `[` does not end the sequence, because the pending bytes are ESC `[`, and `A` ends it, because they are ESC `[[`. The length is again 4 and nothing is pushed. If the second `[` ended the sequence instead, `A` would reach the player as an ordinary key.

Callers should notice nothing. The POSIX key reader feeds bytes and expires a pending escape when its time runs out, and the signatures stay as they are. The unit tests should pin down the double ESC, ESC `[[A` followed by a plain letter, an unfinished sequence cut off by a new ESC, and a sequence longer than 32 bytes followed by a plain letter. A control byte inside a sequence, and bytes 0x3F and 0x40 on either side of the boundary, are worth having as well, since the shortened range test decides exactly those.

@@ -14,15 +14,28 @@
   }
 }
 
-bool IsFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+// True when byte ends the sequence whose earlier bytes, ESC first, are in
+// pending. byte itself is not ESC.
+bool EndsSequence(const std::string& pending, unsigned char byte) {
+  // ESC [ and ESC O open a longer sequence; ESC + any other byte is
+  // Alt+key, complete already.
+  if (pending.size() == 1) return byte != '[' && byte != 'O';
+  // Linux console F1..F5: ESC [ [ x
+  if (pending == "\x1B[" && byte == '[') return false;
+  if (pending == "\x1B[[") return true;
+  // Parameter and intermediate bytes (0x20..0x3F) continue the sequence;
+  // a final byte ends it. Anything else is not a sequence a key sends, and
+  // ends it too.
+  return byte < 0x20 || byte > 0x3F;
+}
 
 // Takes the sequence in decoder.pending as complete: a cursor key becomes
 // its two codes; anything else (function keys, Home, Delete, Alt+letter) is
 // dropped whole.
 void FinishSequence(KeyDecoder& decoder) {
   const std::string& s = decoder.pending;
-  const bool plain = s.size() == 3 && (s[1] == '[' || s[1] == 'O');
-  if (plain) {
+  // Only ESC [ and ESC O ever get a third byte, see EndsSequence.
+  if (s.size() == 3) {
     if (const int code = CursorCode(s[2]); code != 0) {
       decoder.codes.push_back(kKeyPrefix);
       decoder.codes.push_back(code);
@@ -35,43 +48,26 @@
 
 void FeedByte(KeyDecoder& decoder, unsigned char byte) {
   std::string& s = decoder.pending;
+  if (byte == 0x1B) {
+    // A new sequence starts: nothing more can follow what was pending.
+    ExpireEscape(decoder);
+    s.push_back(static_cast<char>(byte));
+    return;
+  }
   if (s.empty()) {
-    if (byte == 0x1B) {
-      s.push_back(static_cast<char>(byte));
-    } else if (byte != 0 && byte < 0x80) {
+    if (byte != 0 && byte < 0x80) {
       // NUL and bytes above ASCII never reach the player: kKeyPrefixKeypad
       // and kKeyPrefix are prefix codes there, and must come only from cursor keys.
       decoder.codes.push_back(byte);
     }
     return;
   }
-  if (byte == 0x1B) {
-    // A new sequence starts: a lone ESC before it was the Esc key, an
-    // unfinished sequence is dropped.
-    if (s.size() == 1) decoder.codes.push_back(kKeyEscape);
-    s.assign(1, static_cast<char>(byte));
-    return;
-  }
-  if (s.size() == 1) {
-    s.push_back(static_cast<char>(byte));
-    // ESC [ and ESC O open a longer sequence; ESC + any other byte is
-    // Alt+key, complete already.
-    if (byte != '[' && byte != 'O') FinishSequence(decoder);
-    return;
-  }
+  const bool ends = EndsSequence(s, byte);
   // No key sends a longer sequence: past this, bytes are only looked at
   // for the sequence's end, so an endless one costs no memory.
   constexpr size_t kLongestSequence = 32;
   if (s.size() < kLongestSequence) s.push_back(static_cast<char>(byte));
-  if (s[1] == '[' && s.size() == 3 && byte == '[') return;  // Linux console F1..F5: ESC [ [ x
-  if (s[1] == '[' && s.size() == 4 && s[2] == '[') {
-    FinishSequence(decoder);
-    return;
-  }
-  // Parameter and intermediate bytes (0x20..0x3F) continue the sequence;
-  // a final byte ends it. Anything else is not a sequence a key sends:
-  // drop what came so far.
-  if (IsFinalByte(byte) || byte < 0x20 || byte > 0x7E) FinishSequence(decoder);
+  if (ends) FinishSequence(decoder);
 }
 
 void ExpireEscape(KeyDecoder& decoder) {
